The simulator tests say too little about faults. The test for a bad control command reads the fault list once, after a later valid command, so a bad command that switches on that same fault goes unnoticed. When the check fails, it does not show which faults were on.

Please have the tests show the reported fault list on failure and check it right after the bad command. Also cover an unknown fault name on the command line, which must leave no link and keep the simulator from starting, and two simulators side by side, which must keep their own faults and links.

The test ABadControlCommandLeavesItRunning starts a simulator with the fault late, sends "explode now", sends "fault on silence", and then walks through sim.Dump() looking for the exact line "faults silence,late". The result of the walk goes into the bool found, and EXPECT_TRUE(found) is the only check on the fault list. I see two weaknesses in that: the moment at which the list is read, and what a failure tells the reader.

The moment matters because the valid command can hide damage done by the bad one. Suppose "explode now" were misread and switched silence on. The list would then be "faults silence,late" before the valid command arrives and still "faults silence,late" after it, so found becomes true and the test passes. If the list is read between the two commands, the same misreading gives "faults silence,late" where "faults late" is expected, and the test fails at the right step.

The failure text is the second weakness. If "fault on silence" got lost, the dump would hold "faults late", found would stay false, and the message would say only that found is false where true was expected. When the dumped line itself is compared with EXPECT_EQ, the same situation prints both "faults late" and "faults silence,late". That usually tells me at once whether a fault is missing, is one too many, or stands in another order.

So I want a small helper, FaultsLine, that returns the line of the dump beginning with "faults ". It returns an empty string when no such line exists, which fails any of the comparisons and is recognisable in the message. I could instead stream the whole dump into the message of the existing loop, but every further check would then need its own copy of the loop. SimProcess also offers DumpValue, but that returns a long for one entry, and a comma-separated list of names does not fit into it.

The helper is slightly stricter than the present loop. The loop accepts the expected line anywhere in the dump, while FaultsLine takes the first line with the "faults " prefix. The two differ only if a dump carried several such lines. The dump describes one current state, so it probably carries exactly one, and a second, contradictory line would be worth a failure anyway. The parameter has to be a non-const reference, because Dump() is not a const member function.

With the list easy to read, two simulators at once become a cheap case to add. SimProcess promises each simulator its own temporary folder with its own link and control FIFO, and tests that need two devices depend on that promise. I start both with late, so their lists are equal at first, and send "fault on silence" to the first alone. The first must then report "faults silence,late" and the second must still report "faults late". If the command reached the wrong simulator, both comparisons would fail with the actual lists in the message.

I use late from the command line and silence through the FIFO on purpose, because the bad-command test already relies on that combination and its order in the dump. Starting with silence and adding late might give the same text, but nothing in that test settles the order for that case. After the first simulator stops, the second one's link must still point at its own pty, and its fault list must still be readable. That catches a shutdown that removes the wrong link or disturbs the neighbour.

An unknown fault name on the command line deserves a check of its side effects. I run the simulator through RunSimulator with a usable link path together with "--fault gremlins", and expect status 2, the text "unknown fault: gremlins", and no link at that path. This assumes that the command line is judged before the link is made, which is probably how the program works and still has to be confirmed by running the test. The check uses symlink_status, because a link left behind by a finished simulator would dangle and a plain exists would overlook it.

The same refusal seen through SimProcess is a separate matter, because the other tests lean on Running() and Error() in their opening ASSERT_TRUE. With "--fault", "gremlins", Running() must be false and Error() must not be empty. I do not compare the wording of Error(), since SimProcess only promises the reason for not starting and may phrase it in its own way.

The new link path needs a name in the temporary directory that is unique to the process, just as the ordinary-file test builds one now. I move that expression into TempPath, which takes the middle part of the name. For process id 4321 and a temporary directory of /tmp, TempPath("file") gives /tmp/duoclave-sim-file-4321, which is exactly the present value, and TempPath("link") gives /tmp/duoclave-sim-link-4321. The two tests therefore cannot collide. The new test also removes its path at the end, which does nothing when the path is absent and tidies up after a failed check.

The existing expectation on "faults silence,late" stays in place with the same text, and the comment about the commands after the unknown one remains correct. The cost is three more simulator launches through SimProcess and one through RunSimulator. I leave out the dump of a simulator without any fault, because I would have to guess how it writes an empty list.

@@ -37,6 +37,22 @@
     return run;
 }
 
+// A path in the temporary directory that no other test process uses.
+std::string TempPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / ("duoclave-sim-" + name + "-" + std::to_string(getpid()))).string();
+}
+
+// The "faults LIST" line of the simulator's dump, or an empty string when the dump has none.
+std::string FaultsLine(SimProcess& sim)
+{
+    for (const std::string& line : sim.Dump()) {
+        if (line.rfind("faults ", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SimProcessRun, HelpPrintsTheUsageAndExits)
@@ -58,7 +74,7 @@
 
 TEST(SimProcessRun, ALinkPathHeldByAnOrdinaryFileIsLeftAlone)
 {
-    const std::string path = std::filesystem::temp_directory_path() / ("duoclave-sim-file-" + std::to_string(getpid()));
+    const std::string path = TempPath("file");
     std::ofstream(path) << "keep me";
     const SimRun run = RunSimulator("--link " + path);
     EXPECT_EQ(run.status, 1);
@@ -68,6 +84,24 @@
     std::getline(in, kept);
     EXPECT_EQ(kept, "keep me");
     std::filesystem::remove(path);
+}
+
+TEST(SimProcessRun, AnUnknownFaultLeavesNoLink)
+{
+    const std::string path = TempPath("link");
+    const SimRun run = RunSimulator("--link " + path + " --fault gremlins");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("unknown fault: gremlins"), std::string::npos) << run.output;
+    // A link left behind would dangle by now, and symlink_status still sees it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    std::filesystem::remove(path);
+}
+
+TEST(SimProcessRun, AnUnknownFaultKeepsItFromStarting)
+{
+    SimProcess sim({"--fault", "gremlins"});
+    EXPECT_FALSE(sim.Running());
+    EXPECT_FALSE(sim.Error().empty());
 }
 
 TEST(SimProcessRun, LinksThePtyAndRemovesTheLinkOnTermination)
@@ -84,6 +118,27 @@
     EXPECT_FALSE(std::filesystem::exists(sim.Folder() + "/control"));
 }
 
+TEST(SimProcessRun, TwoSimulatorsKeepTheirOwnFaultsAndLinks)
+{
+    SimProcess first({"--fault", "late"});
+    ASSERT_TRUE(first.Running()) << first.Error();
+    SimProcess second({"--fault", "late"});
+    ASSERT_TRUE(second.Running()) << second.Error();
+    EXPECT_NE(first.LinkPath(), second.LinkPath());
+    EXPECT_NE(first.PtyPath(), second.PtyPath());
+
+    // Only the simulator that gets the command changes its faults.
+    EXPECT_TRUE(first.Control("fault on silence"));
+    EXPECT_EQ(FaultsLine(first), "faults silence,late");
+    EXPECT_EQ(FaultsLine(second), "faults late");
+
+    // The end of one leaves the other reachable.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(second.LinkPath()).string(), second.PtyPath());
+    EXPECT_EQ(FaultsLine(second), "faults late");
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(SimProcessRun, ABadControlCommandLeavesItRunning)
 {
     SimProcess sim({"--fault", "late"});
@@ -91,10 +146,8 @@
     // The unknown command is still written into the FIFO; the commands after it show that the
     // simulator keeps reading.
     EXPECT_TRUE(sim.Control("explode now"));
+    EXPECT_EQ(FaultsLine(sim), "faults late");
     EXPECT_TRUE(sim.Control("fault on silence"));
-    bool found = false;
-    for (const std::string& line : sim.Dump())
-        found = found || line == "faults silence,late";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(FaultsLine(sim), "faults silence,late");
     EXPECT_EQ(sim.Stop(), 0);
 }
